Saving the token map gets needlessly slow on a table with many tokens and long frame lists. For each frame list, it repeats work for every token: it tests again which frames have no centre, computes a full distance to frames that cannot be nearest, and counts the items of each sequence twice. Make saving cheaper for such tables while the saved maps and rotations stay exactly the same.

For each name in the token frame names, `SaveTokenMap` compares every token that uses that list with every frame centre, so the inner loop runs tokens times frames. Each step first compares the centre with `QPointF(-1, -1)`, although the answer belongs to the frame and not to the token. It then calls `std::hypot`, even when the frame is far beyond the best one found so far. After that, a second pass over all objects calls `ChunkWidth` for each token, which counts the items of a sequence that `CountItems` has already counted for most of them.

I move the centre test to where the centres are collected. `centers` then holds only frames that have a centre, each paired with its index in the frame list. The index is necessary because `values` and `rotations` are still sized and addressed by the full list, so frames without a centre keep their "0". In the search, a frame whose horizontal or vertical offset is already at least `best` is skipped before `std::hypot` is called, since the distance is never smaller than either offset. Comparing squared distances would also avoid the call, but rounding could then decide near-ties differently and put a token on another frame. With the skip, the same distances are compared with the same strict `<`, so the first of two equally near frames still wins.

Take a token at (100, 100) with frame centres (110, 100), (-1, -1) and (400, 100). The present loop tests all three against the sentinel and calls `std::hypot` twice, getting 10 and 300. The new loop visits two entries, computes 10 for the first, and drops the second because its offset of 300 is not below 10. Both give index 0. If the sentinel came first in the list, the stored index would still be 1 for the frame at (110, 100).

For the padding I keep the largest item count in `mostItems` during the token loop and take its number of digits afterwards. The digit count never falls as the item count grows, so one number replaces the second pass. With tokens of 3 and 12 items on the same list, both versions pad to at least two digits, so a value of 3 is written as "03". The count has to be taken before the `nearest < 0` exit: a token on a list where no frame has a centre still widens the chunks today, and 12 items must still give "00" for each frame. Starting `mostItems` at 1 changes nothing for a list without tokens, because every entry of `values` is at least one character long.

A test should pin the contents of both written files, not just the returned message. Useful cases are a list with a centreless frame before the nearest one, two equally distant frames, sequences of 3 and 12 items sharing a list, and a list in which no frame has a centre. The returned message texts are not touched, so callers that show or compare them get what they get now.

@@ -95,21 +95,34 @@
         return (addMode ? QStringLiteral("Map added: ") : QStringLiteral("Map saved: ")) + QStringLiteral("none");
     for (const QString& name : m_tokenFrameNames) {
         const QStringList frames = m_run->FrameList(name);
-        std::vector<QPointF> centers;
-        for (const QString& frame : frames)
-            centers.push_back(FrameCenter(frame, 0));
+        // The frames that have a centre, each with its index in the list.
+        std::vector<std::pair<int, QPointF>> centers;
+        centers.reserve(size_t(frames.size()));
+        for (int f = 0; f < int(frames.size()); ++f) {
+            const QPointF center = FrameCenter(frames[f], 0);
+            if (center == QPointF(-1, -1))
+                continue;
+            centers.emplace_back(f, center);
+        }
+        // The largest item count among the sequences of the list's tokens.
+        int mostItems = 1;
         QStringList values(frames.size(), QStringLiteral("0"));
         QStringList rotations(frames.size(), QStringLiteral("0"));
         for (int i = 0; i < ObjectCount(); ++i) {
             const TTableObject& token = Object(i);
             if (!token.IsToken() || token.Frames != name)
                 continue;
+            // Counted for the padding too, so also for a token without a frame.
+            const int items = CountItems(token.Sequence);
+            mostItems = std::max(mostItems, items);
+            const QPointF place = token.Center();
             int nearest = -1;
             double best = std::numeric_limits<double>::max();
-            for (int f = 0; f < int(centers.size()); ++f) {
-                if (centers[size_t(f)] == QPointF(-1, -1))
+            for (const auto& [f, center] : centers) {
+                const QPointF d = center - place;
+                // The distance is at least the offset along either axis.
+                if (std::abs(d.x()) >= best || std::abs(d.y()) >= best)
                     continue;
-                const QPointF d = centers[size_t(f)] - token.Center();
                 const double distance = std::hypot(d.x(), d.y());
                 if (distance < best) {
                     best = distance;
@@ -118,7 +131,6 @@
             }
             if (nearest < 0)
                 continue;
-            const int items = CountItems(token.Sequence);
             const int value = items > 0 ? ((((token.Value - 1) % items) + items) % items) + 1 : token.Value;
             values[nearest] = QString::number(value);
             rotations[nearest] = QString::number(token.Rotation);
@@ -128,9 +140,7 @@
         qsizetype longest = 0;
         for (const QString& value : values)
             longest = std::max(longest, value.size());
-        for (int i = 0; i < ObjectCount(); ++i)
-            if (Object(i).IsToken() && Object(i).Frames == name)
-                longest = std::max<qsizetype>(longest, ChunkWidth(Object(i).Sequence));
+        longest = std::max<qsizetype>(longest, QString::number(mostItems).size());
         QString line;
         for (const QString& value : values)
             line += PadLeft(value, int(longest), QLatin1Char('0'));
